Rework how a stream client handle is created and torn down. Today creation folds null callbacks, a failed network thread pool and failed allocations into one "param is null!" log line, so a log from a device short of memory blames the caller. Cleanup of the client reference and the handle memory is also spread by hand over creation and destruction. The handle should own its client for its whole life, and each creation failure should be logged as what it is. Return values, the order of steps and the null callbacks message must stay the same.

StreamClient_createWithMsg does its first three steps in a single condition: it tests cbs, builds the reactor pool with CreateThreadPool and allocates the handle block. The `||` operators stop at the first failure, which is correct, but the branch behind them has one log text, "param is null!". The later branch for a failed client allocation uses the same text. Four different failures therefore read alike, and only one of them is about a parameter.

That matters because the caller gets nothing but a null pointer. The download obtainer and the talker both create their handles with the address of a callbacks record on their side, so a null cbs is the least likely reason for a failure there. Somebody reading "param is null!" would search the calling code for a null argument, while the real cause is a pool that could not be built or memory that ran out.

The second weakness is ownership. StreamClientHandleBlock is a plain aggregate with a raw client pointer, and its comment says that the pointer holds a reference which must go through release. The struct does nothing to enforce that rule. StreamClient_destroy calls release and then deletes the block, while creation has its own delete on the path where the client is missing. Any further exit added to creation would have to remember the same cleanup.

There is also a smaller hole in creation. std::nothrow covers only the allocation of the client object itself. If the CRtspClientWrapper constructor throws, which is probably possible because its reactor base class takes a record of its own, the exception passes the point where the block is held by a raw pointer, and the block leaks. Scoped ownership closes that without special code.

I want the block to carry its own lifetime. It gets a constructor that takes the callbacks, a destructor that releases the client if there is one, and a createClient method that builds the client. The destructor tests for null because a block exists for a moment without a client during creation, and it has to be destructible in that state. Copying is deleted, since a copied block would release the same reference twice.

The obvious alternative is a std::unique_ptr member with a deleter that calls release. I prefer the raw pointer with an explicit destructor. Standard libraries differ on whether the stored pointer is already null while the deleter runs, and release may take a while because it stops a running client. With the destructor body, client keeps its value until release returns, exactly as it does in StreamClient_destroy now. The callbacks and startParam members are also still alive at that point.

In StreamClient_createWithMsg itself, a local std::unique_ptr to the block is the right tool. Every early return then frees the block, and the success path hands it out with handle.release(). That release is the one of unique_ptr and only gives up the smart pointer's ownership, so it must not be confused with the client's release. The function needs the <memory> header for this.

The four steps become four separate tests in the same order: callbacks, pool, block, client. Null callbacks still build no pool, and a failed pool still allocates no block. Null callbacks keep "param is null!", because there the text is accurate. The other three log "create thread pool failed!", "create handle failed!" and "create client failed!", which follow the wording of the existing "start client failed!" line.

Take a call with valid callbacks on a machine where CreateThreadPool returns -1. Under the present lines the condition is true at its second operand, the log says "param is null!" and the result is null. Under the new lines cbs passes its own test, the pool test fails, the log says "create thread pool failed!" and the result is again null. With cbs null, both versions log "param is null!" and return null before they touch the pool.

HANDLE_LOG currently picks up whatever variable is called handle in the surrounding function. That is why creation declares handle before it has any value for it. With a smart pointer in creation and logging inside a method of the block, the implicit name no longer fits, so the macro takes the object as its first argument. Creation passes nullptr before the block exists and handle.get() afterwards. A failed client allocation therefore still logs the block's address, as it does today.

Since the block now looks after its members, I also move the body of the start call into it. Copying the 1048-byte record, terminating the address and passing the copy to the client all concern startParam, and they belong next to that field. The C function keeps the handle check and the null test on param. For an address that fills all 1024 bytes with the letter a, both versions write the terminator at index 1023, so the client gets 1023 letters. Any non-zero result from the client still becomes -1, with the same masked log line.

CHECK_HANDLE can lose its second test. Creation returns a block only after the client allocation has succeeded, and nothing in the lines I touch sets client back to null. The "client is null!" branch therefore cannot be reached through a handle that a caller got from this interface. The macro stays a macro, because it has to return from the function it stands in and because the log takes the source line of the call. A helper function would report its own line for every caller.

Without the client test, StreamClient_destroy can use the same macro as the other functions. It had its own null check because a block without a client still had to be deleted there. The message for a null handle stays "handler is null!". A valid handle is simply deleted, and the destructor releases the client before the memory goes, which is the present order. The talker destroys a list of parked handles in a loop, and each of them goes through that same sequence.

Tests should pin down the results that callers depend on. Null callbacks give a null handle, a created handle can be destroyed without ever being started, and a null handle is accepted by destroy. Start with a null record returns -1, and destroy from inside a callback still works. The three new messages are harder to reach, because they need a failing pool or allocator. If the test program can replace the nothrow operator new, failing the client allocation would check both the null result and that the block is freed.

@@ -4,10 +4,12 @@
  * lock of its own, so destroy must not overlap another call that still uses the handle. The usual
  * order is create, setters, start, media calls, play, stop and destroy. Stopping is final for a
  * handle: its client stays closed and a further start returns -1.
+ * The handle block owns the handle's reference to the client from creation to destroy.
  */
 #include "streamapp_streamclient/stream_client.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "client_log.h"
@@ -16,28 +18,57 @@
 
 using Korvex::StreamApp::CRtspClientWrapper;
 
-// The handle: the client object and copies of what the caller gave.
+// Logs under the address of the given handle block, which may be null.
+#define HANDLE_LOG(object, level, ...) STREAMCLIENT_LOG(static_cast<const void*>(object), level, __VA_ARGS__)
+
+// The handle: the client object and copies of what the caller gave. Creation hands a block out only
+// once it has its client, so a caller's handle always has one.
 struct StreamClientHandleBlock {
+    explicit StreamClientHandleBlock(const StreamClientCallbacks& cbs) : callbacks(cbs) {}
+    // A client still running is stopped by the release: its callbacks would reach a caller that has
+    // let go. There is no client when creation failed halfway.
+    ~StreamClientHandleBlock() {
+        if (client != nullptr) client->release();
+    }
+    StreamClientHandleBlock(const StreamClientHandleBlock&) = delete;
+    StreamClientHandleBlock& operator=(const StreamClientHandleBlock&) = delete;
+
+    // Makes the client from the kept callbacks; false when it cannot be allocated.
+    bool createClient(void* user, StreamClientMsgProc msgProc) {
+        client = new (std::nothrow)
+            CRtspClientWrapper(callbacks.frameProc, callbacks.stateProc, callbacks.flag, user, msgProc);
+        return client != nullptr;
+    }
+
+    // Copies all 1048 bytes, so the caller must pass a full record and may reuse it after the
+    // call. An address that fills all 1024 bytes without a terminator is cut to its first 1023
+    // characters.
+    int start(const StreamClientStartParam& param) {
+        std::memcpy(&startParam, &param, sizeof startParam);
+        // The address is the caller's text: keep it terminated.
+        startParam.url[sizeof startParam.url - 1] = '\0';
+        if (client->start(startParam.connectType, &startParam, startParam.socketFd) != 0) {
+            HANDLE_LOG(this, STREAMCLIENT_ERROR, "start client failed! url: %s\n",
+                       Korvex::Ravud::redactUrl(startParam.url).c_str());
+            return -1;
+        }
+        return 0;
+    }
+
     // Holds one of the client's references, so it is given up through release and never deleted
     // directly.
-    CRtspClientWrapper* client;
+    CRtspClientWrapper* client = nullptr;
     StreamClientCallbacks callbacks;
     // The client's start reads the address from this copy, not from the caller's record.
-    StreamClientStartParam startParam;
+    StreamClientStartParam startParam{};
 };
 
-// Uses the variable named handle of the function it stands in, as CHECK_HANDLE does too.
-#define HANDLE_LOG(level, ...) STREAMCLIENT_LOG(static_cast<const void*>(handle), level, __VA_ARGS__)
-
-// A null handle or client object logs and leaves with the given result.
+// A null handle logs and leaves with the given result. Uses the variable named handle of the
+// function it stands in.
 #define CHECK_HANDLE(result)                                              \
     do {                                                                  \
         if (handle == nullptr) {                                          \
-            HANDLE_LOG(STREAMCLIENT_ERROR, "handler is null!\n");         \
-            return result;                                                \
-        }                                                                 \
-        if (handle->client == nullptr) {                                  \
-            HANDLE_LOG(STREAMCLIENT_ERROR, "client is null!\n");          \
+            HANDLE_LOG(handle, STREAMCLIENT_ERROR, "handler is null!\n"); \
             return result;                                                \
         }                                                                 \
     } while (0)
@@ -50,25 +81,26 @@
 
 StreamClientHandle StreamClient_createWithMsg(const StreamClientCallbacks* cbs, void* user,
                                               StreamClientMsgProc msgProc) {
-    // Declared ahead of the test because the log line names it. The test stops at the first
-    // failure: null callbacks build no pool, and a failed pool allocates no handle.
-    StreamClientHandle handle = nullptr;
-    // The client objects live on the reactor.
-    if (cbs == nullptr || Korvex::VarEdovuradi::CNetThread::CreateThreadPool(4, false) != 0 ||
-        (handle = new (std::nothrow) StreamClientHandleBlock()) == nullptr) {
-        HANDLE_LOG(STREAMCLIENT_ERROR, "param is null!\n");
+    if (cbs == nullptr) {
+        HANDLE_LOG(nullptr, STREAMCLIENT_ERROR, "param is null!\n");
         return nullptr;
     }
-    handle->callbacks = *cbs;
-    handle->client = new (std::nothrow)
-        CRtspClientWrapper(cbs->frameProc, cbs->stateProc, cbs->flag, user, msgProc);
-    // The block is already allocated here and has to be freed before leaving.
-    if (handle->client == nullptr) {
-        HANDLE_LOG(STREAMCLIENT_ERROR, "param is null!\n");
-        delete handle;
+    // The client objects live on the reactor, so its pool comes before them.
+    if (Korvex::VarEdovuradi::CNetThread::CreateThreadPool(4, false) != 0) {
+        HANDLE_LOG(nullptr, STREAMCLIENT_ERROR, "create thread pool failed!\n");
         return nullptr;
     }
-    return handle;
+    // Frees the block on every way out but the last.
+    std::unique_ptr<StreamClientHandleBlock> handle(new (std::nothrow) StreamClientHandleBlock(*cbs));
+    if (handle == nullptr) {
+        HANDLE_LOG(nullptr, STREAMCLIENT_ERROR, "create handle failed!\n");
+        return nullptr;
+    }
+    if (!handle->createClient(user, msgProc)) {
+        HANDLE_LOG(handle.get(), STREAMCLIENT_ERROR, "create client failed!\n");
+        return nullptr;
+    }
+    return handle.release();
 }
 
 int StreamClient_setUserAgent(StreamClientHandle handle, const char* text) {
@@ -92,21 +124,10 @@
 int StreamClient_start(StreamClientHandle handle, const StreamClientStartParam* param) {
     CHECK_HANDLE(-1);
     if (param == nullptr) {
-        HANDLE_LOG(STREAMCLIENT_ERROR, "param is null!\n");
+        HANDLE_LOG(handle, STREAMCLIENT_ERROR, "param is null!\n");
         return -1;
     }
-    // Copies all 1048 bytes, so the caller must pass a full record and may reuse it after the
-    // call. An address that fills all 1024 bytes without a terminator is cut to its first 1023
-    // characters.
-    std::memcpy(&handle->startParam, param, sizeof handle->startParam);
-    // The address is the caller's text: keep it terminated.
-    handle->startParam.url[sizeof handle->startParam.url - 1] = '\0';
-    const StreamClientStartParam& p = handle->startParam;
-    if (handle->client->start(p.connectType, &p, p.socketFd) != 0) {
-        HANDLE_LOG(STREAMCLIENT_ERROR, "start client failed! url: %s\n", Korvex::Ravud::redactUrl(p.url).c_str());
-        return -1;
-    }
-    return 0;
+    return handle->start(*param);
 }
 
 int StreamClient_getMediaCount(StreamClientHandle handle) {
@@ -133,7 +154,7 @@
 int StreamClient_play(StreamClientHandle handle, const StreamClientPlayParam* param) {
     CHECK_HANDLE(-1);
     if (param == nullptr) {
-        HANDLE_LOG(STREAMCLIENT_ERROR, "param is null!\n");
+        HANDLE_LOG(handle, STREAMCLIENT_ERROR, "param is null!\n");
         return -1;
     }
     return handle->client->play(param->start, param->end, param->speed, param->mode);
@@ -161,13 +182,8 @@
 // May be called from inside a callback: the running call holds its own reference to the client, so
 // the client lasts until that callback has returned. The handle itself is invalid at once.
 void StreamClient_destroy(StreamClientHandle handle) {
-    if (handle == nullptr) {
-        HANDLE_LOG(STREAMCLIENT_ERROR, "handler is null!\n");
-        return;
-    }
-    // A client still running is stopped first: its callbacks would reach a
-    // caller that has let go.
-    if (handle->client != nullptr) handle->client->release();
+    CHECK_HANDLE();
+    // The block's destructor releases the client.
     // The client can outlive this block while the reactor still holds it. Its callbacks don't need
     // the block, because it has its own copies of the procedures and the user pointer.
     delete handle;
